A bencoded file that has been through a text editor often comes back with a line break at the end, or with a UTF-8 byte order mark at the front. benc_load_file refuses such a file even though the value inside is intact. It then goes on to path.new and path.old, so a hand-made change is silently replaced by an older copy, or nothing is loaded. Loading should accept one leading byte order mark and any trailing carriage returns and line feeds. Other extra bytes must still be refused, and bdecode and bdecode_all must stay as strict as they are.

benc_load_file frees `out` and hands load_with_fallback a lambda that passes the file's bytes straight to bdecode_all. That function returns true only when one value was parsed and it used exactly all `length` bytes. This is the right contract for a message from the network, but it is harsh for a file on disk that a person may have opened and saved again.

The refusal costs more than an error code. load_with_fallback tries path, path.new and path.old in turn, so rejecting the first file makes it look for another copy. If path.old parses, the result is 1 and the program carries on with the older content. If neither fallback is usable, the result is 2, as if no usable file existed. The settings are loaded this way, so someone who corrects a value by hand can lose the correction because the editor ended the file with a newline.

The smallest change would be to relax bdecode_all itself, but tracker replies, update replies and peer messages go through it too, and those callers should keep the exact rule. I therefore give the loader its own function, `decode_file`, in the unnamed namespace, and only the lambda in benc_load_file calls it. The function builds on bdecode, which already returns the pointer just past the value and leaves the bytes after it alone. The caller can then decide what may follow the value, and the parser needs no new mode.

The order of the steps matters at the end of the file. Trimming line breaks before parsing looks simpler, but it would damage a file whose outermost value is a string ending in a line feed. The three bytes `1:` plus a line feed are such a file: a string of length 1 that holds the line feed. Trimming first would leave `1:`, which declares a byte that is no longer there, and a file that loads today would stop loading. I parse first and then have `only_line_breaks` examine what is left, so bytes that belong to the value are never taken for padding.

The front of the file is simpler, because a bencoded value starts with a digit, `i`, `l` or `d`, and never with the byte 0xEF. Skipping the mark therefore cannot change the meaning of a file that loads now. `skip_byte_order_mark` compares the three bytes only when at least three are present, and it skips one mark at most. A second mark reaches bdecode and is refused, as is a file that holds a mark and nothing else, because no bytes remain to parse.

Take `d1:ai1ee` followed by a line feed, which is nine bytes. Today bdecode_all sees a value that ends after eight bytes, returns false, and the loader moves on to path.new. With `decode_file`, bdecode returns `bytes + 8`, the one remaining byte is a line feed, and the dictionary is accepted from path itself with result 0. If the ninth byte is `x`, `only_line_breaks` returns false and the file is refused as before.

That last case needs care with ownership. bdecode has succeeded by then, so `out` holds a complete tree when the tail turns out to be wrong. `decode_file` calls benc_free on it before returning false, so a rejected file leaves no value behind when the remaining copies are tried or when none of them parses. I keep the accepted tail to carriage returns and line feeds. Spaces, tabs and NUL bytes are a less clear sign of an ordinary editor, and a run of NULs may well mean a damaged file, for which the fallback copies are the better answer.

A test should save a dictionary with a trailing line feed, with a carriage return and line feed, and with a leading mark, and expect kBencLoadedFile each time even when path.old holds a different value. It should also check that a trailing `x` still leads to the fallback, that the string `1:` plus a line feed keeps its byte, and that bdecode_all still refuses the nine-byte example. The comment at the top of the file should state the difference too, since it presents the parser as strict and says nothing about the loader being more lenient.

@@ -4,6 +4,11 @@
 // string length is checked against the bytes that remain before anything is allocated, and
 // integers outside the signed 64-bit range are refused. Element counts are bounded by the
 // input (each value takes at least two bytes).
+//
+// The file loader is more lenient than the parser in one respect: files that went through a
+// text editor may carry a UTF-8 byte order mark in front of the value and line breaks after
+// it. Both are ignored there, and only there; bdecode and bdecode_all still refuse or report
+// them.
 #include <cstring>
 
 #include "bencode/bencode.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// The UTF-8 byte order mark. No bencoded value starts with any of these bytes.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 struct Parser {
   const char* end;
@@ -178,6 +186,31 @@
   }
 }
 
+// Returns p moved past one leading byte order mark, or p itself when there is none.
+const char* skip_byte_order_mark(const char* p, const char* end) {
+  constexpr size_t n = sizeof(kByteOrderMark);
+  if (size_t(end - p) < n || std::memcmp(p, kByteOrderMark, n) != 0) return p;
+  return p + n;
+}
+
+// True when [p, end) holds nothing but carriage returns and line feeds, or is empty.
+bool only_line_breaks(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    if (*p != '\r' && *p != '\n') return false;
+  }
+  return true;
+}
+
+// The loader's form of bdecode_all. The value is parsed before the tail is examined: a file
+// that is one string may end in a line break that belongs to the string.
+bool decode_file(const char* bytes, size_t length, BencValue* out) {
+  const char* end = bytes + length;
+  const char* p = bdecode(skip_byte_order_mark(bytes, end), end, out);
+  if (p != nullptr && only_line_breaks(p, end)) return true;
+  benc_free(out);
+  return false;
+}
+
 }  // namespace
 
 const char* bdecode(const char* begin, const char* end, BencValue* out, BencSpan* info) {
@@ -201,7 +234,7 @@
 int benc_load_file(std::u16string_view path, BencValue* out) {
   benc_free(out);
   return load_with_fallback(
-      path, [out](const char* bytes, size_t length) { return bdecode_all(bytes, length, out); });
+      path, [out](const char* bytes, size_t length) { return decode_file(bytes, length, out); });
 }
 
 }  // namespace ke
